The JSON tests state that a refused call leaves its output as it was, yet the refused long, double, float, bool and string reads are never checked for it. Other promises of the same layer have no cases here: the plain-text number and bool readers that remote settings go through, the reason given when JSON text is refused, and text nested exactly to the allowed depth. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping the existing checks and the table style, and without changing the library.

The comment at the top of the tests names two rules, and the second is that a refused call leaves its output as it was. The typed-read test does not hold the refused long, double, float, bool and string reads to that rule. Each of those calls is wrapped in EXPECT_FALSE, and nothing looks at the variable afterwards. The return value is pinned, while the promise about the output is only stated.

The double read shows what that costs. The variable d holds 7.0 when TryGetDouble is given the JSON value true. If the reader stored 1.0 and then returned false, the present lines would still pass, because they only look at the return value. With a comparison against 7.0 after the refusal, the same mistake fails. The long read has the same shape: l holds the largest 64-bit integer when 9223372036854775808 is refused, so comparing l with that limit again catches a stray write.

The float read needs the same treatment. After the text 3.4028235e38 has been read, f holds the largest float, and 3.5e38 is then refused. A reader that casts first and checks later could leave infinity behind, and comparing f with the largest float after the refusal exposes that.

The bool and string cases are weaker still, because both outputs start at their default. A string reader that cleared its output before checking the kind would leave an empty string, which is exactly what s held before the call. So I read a real value into each of them first. b becomes true, and then the number 0 and the string "false" must both be refused with b still true. s becomes "kept", and then null and 5 must leave it alone. The existing refusal of 1 stays in place, with b checked to be still false after it.

The larger gap is the family of readers that take plain text instead of a Json value: TryParseInt, TryParseLong, TryParseFloat, TryParseDouble and TryParseBool. Their documented contract is precise. Blanks around the value are allowed, a sign is optional, thousands separators and "inf" or "nan" are refused, and a refusal leaves the output untouched. These readers serve remote settings, where the text comes from outside the program, so a silent change in what they accept would matter.

Five readers with one contract call for a shared loop, which is also how the comment describes most of the tests. I want two small function templates next to Parse, one for texts that must be read and one for texts that must be refused. Each takes the reader as a function pointer with its value type given explicitly, so the tables stay short and literals convert to the 64-bit type without a deduction conflict. Writing each call out by hand would repeat the same few lines dozens of times, and the check of the untouched output is the part most likely to be forgotten in some of them.

The starting value inside those loops deserves care. If the output started at zero, a reader that returned true for "0" without storing anything would look correct, and the same goes for "False" with a bool that starts false. So the reading loop starts from one when the expected value is the type's zero, and from zero otherwise. The refusing loop runs each text twice, once with zero and once with one in the output. A reader that resets its output to either value is then caught, whichever of the two it picks.

For whole numbers the table covers both ends of each range. TryParseInt must read "2147483647" and "-2147483648" and refuse "2147483648" and "-2147483649". TryParseLong gets the matching pair of 64-bit limits and one step beyond each of them. The text "1.0" is refused by the int reader although the value is whole, because a decimal point belongs only to the real types. "1,000" is refused because no thousands separator is accepted.

For reals the interesting cases are those where the two types disagree. The text "1e-50" is an ordinary double but too small for a float, so TryParseDouble reads it and TryParseFloat must refuse it instead of rounding it to zero. "1e39" shows the same at the upper end. "1e400" and "1e-400" are out of range for both types, while "0.0" must read as zero, since only a nonzero value can be too small. I use "3.4e38" for a large accepted float, because it lies inside the range without depending on how the limit itself is rounded.

TryParseBool reads "True" and "False" in any letter case, also with blanks around them. The refusals include "1", "yes" and "tru", so a numeric or abbreviated form does not slip in.

Refused JSON text can also report a reason through the optional third argument of TryParseJson. I give it a text whose third line holds an invalid token and expect the message to contain "line 3". Pinning the whole sentence would tie the test to the parser library's wording, so I leave the column and the rest open. The text with a zero byte must mention a "NUL byte", and the text nested too deep must at least give a reason that is not empty. The value passed alongside must still be "kept" after all three refusals.

The depth limit is worth checking from the accepted side as well. A list nested exactly MaxJsonDepth levels deep must parse, and one more level around it, whether a list or a map, must count as too deep. If the comparison were off by one in the strict direction, a check that only used deeper text would not notice. I also add a list holding more than MaxJsonDepth empty lists side by side. It nests only two levels deep, so a counter that forgot to go down again at a closing bracket would refuse it wrongly.

On the support side, the templates need std::initializer_list and std::string_view, so I include both standard headers directly instead of relying on what the JSON header brings in. The opening comment should say what the two templates are for, since the plain-text readers do not go through Parse like the typed reads do.

All of this stays in the tests. Every expected value comes from the documented contract or from the limits of the types, and I avoid forms that the contract leaves open, such as ".5" or a lone trailing point. If one of the new cases does fail, it probably points to a real difference between the reader and its description, and that would need looking at in the library, not a looser table here.

@@ -3,12 +3,15 @@
  * value, typed reads, and the text forms. Parse turns a literal into a Json value, and most tests
  * are tables of input and expected result run through one loop. Two rules run through them: a
  * typed read does not convert between kinds, apart from integers read as reals, and a refused call
- * leaves its output as it was.
+ * leaves its output as it was. The readers that take plain text instead of a Json value, as remote
+ * settings need them, run their tables through ExpectReads and ExpectRefusals.
  */
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,34 @@
     Json value;
     EXPECT_TRUE(TryParseJson(text, value)) << text;
     return value;
+}
+
+template <typename T>
+struct TextCase {
+    const char* text;
+    T value;
+};
+
+template <typename T>
+void ExpectReads(bool (*read)(std::string_view, T&), std::initializer_list<TextCase<T>> cases) {
+    for (const TextCase<T>& c : cases) {
+        // Starts from a value other than the expected one, so a read that stores nothing fails.
+        T value = c.value == T{} ? static_cast<T>(1) : T{};
+        EXPECT_TRUE(read(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
+template <typename T>
+void ExpectRefusals(bool (*read)(std::string_view, T&), std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        // Two starting values, so a refusal that resets its output to either one is noticed.
+        for (const T kept : {T{}, static_cast<T>(1)}) {
+            T value = kept;
+            EXPECT_FALSE(read(text, value)) << '"' << text << '"';
+            EXPECT_EQ(value, kept) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(JsonTest, ParsedNumbersAreIntegersOnlyWhenWrittenWithoutFractionOrExponentAndFittingSixtyFourBits) {
@@ -64,11 +95,13 @@
     EXPECT_TRUE(TryGetLong(Parse("9223372036854775807"), l));
     EXPECT_EQ(l, std::numeric_limits<std::int64_t>::max());
     EXPECT_FALSE(TryGetLong(Parse("9223372036854775808"), l));
+    EXPECT_EQ(l, std::numeric_limits<std::int64_t>::max());
 
     double d = 0;
     EXPECT_TRUE(TryGetDouble(Parse("7"), d)) << "an integer reads as a double";
     EXPECT_EQ(d, 7.0);
     EXPECT_FALSE(TryGetDouble(Parse("true"), d));
+    EXPECT_EQ(d, 7.0);
 
     float f = 0;
     // Read as a double, this text lies slightly above the exact largest float, so a plain
@@ -77,11 +110,20 @@
     EXPECT_TRUE(TryGetFloat(Parse("3.4028235e38"), f)) << "the largest float's own text";
     EXPECT_EQ(f, std::numeric_limits<float>::max());
     EXPECT_FALSE(TryGetFloat(Parse("3.5e38"), f));
+    EXPECT_EQ(f, std::numeric_limits<float>::max());
 
     bool b = false;
     EXPECT_FALSE(TryGetBool(Parse("1"), b));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(TryGetBool(Parse("true"), b));
+    EXPECT_FALSE(TryGetBool(Parse("0"), b));
+    EXPECT_FALSE(TryGetBool(Parse("\"false\""), b));
+    EXPECT_TRUE(b);
     std::string s;
+    EXPECT_TRUE(TryGetString(Parse("\"kept\""), s));
     EXPECT_FALSE(TryGetString(Parse("null"), s));
+    EXPECT_FALSE(TryGetString(Parse("5"), s));
+    EXPECT_EQ(s, "kept");
 }
 
 TEST(JsonTest, TextFormsFollowTheValueKind) {
@@ -132,6 +174,65 @@
     EXPECT_TRUE(TryParseJson("[\"" + std::string(MaxJsonDepth + 1, '[') + "\\\"\"]", value));
 }
 
+TEST(JsonTest, TextMayNestExactlyToTheLimit) {
+    const std::string deepest = std::string(MaxJsonDepth, '[') + std::string(MaxJsonDepth, ']');
+    Json value;
+    EXPECT_FALSE(NestsTooDeep(deepest));
+    EXPECT_TRUE(TryParseJson(deepest, value));
+    EXPECT_TRUE(NestsTooDeep("[" + deepest + "]"));
+    EXPECT_TRUE(NestsTooDeep("{\"a\":" + deepest + "}"));
+    // Lists side by side do not add up: this text is only two levels deep.
+    std::string siblings = "[[]";
+    for (int n = 0; n < MaxJsonDepth; ++n)
+        siblings += ",[]";
+    siblings += "]";
+    EXPECT_FALSE(NestsTooDeep(siblings));
+    EXPECT_TRUE(TryParseJson(siblings, value));
+}
+
+TEST(JsonTest, RefusedTextGivesItsReason) {
+    using namespace std::string_literals;
+    Json value = "kept";
+    std::string error;
+    // Only the line is pinned; the rest of the message is the parser's own wording.
+    EXPECT_FALSE(TryParseJson("{\n  \"a\": 1,\n  \"b\": x}", value, &error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(TryParseJson("{}\0{"s, value, &error));
+    EXPECT_NE(error.find("NUL byte"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(TryParseJson(std::string(MaxJsonDepth + 1, '[') + std::string(MaxJsonDepth + 1, ']'), value, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(value, "kept");
+}
+
+TEST(JsonTest, PlainTextReadsAsWholeNumbersWithinRange) {
+    ExpectReads<int>(TryParseInt, {{"42", 42}, {"+7", 7}, {" -42 ", -42}, {"0", 0}, {"2147483647", 2147483647},
+                                   {"-2147483648", std::numeric_limits<int>::min()}});
+    // 1.0 is whole, but a decimal point belongs to the real types only.
+    ExpectRefusals<int>(TryParseInt, {"", " ", "abc", "12x", "1 2", "1,000", "1.0", "1e3", "2147483648", "-2147483649"});
+    ExpectReads<std::int64_t>(TryParseLong, {{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                                             {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}});
+    ExpectRefusals<std::int64_t>(TryParseLong, {"", "1.0", "9223372036854775808", "-9223372036854775809"});
+}
+
+TEST(JsonTest, PlainTextReadsAsRealsWithinRange) {
+    ExpectReads<double>(TryParseDouble, {{"7", 7.0}, {"0.0", 0.0}, {" -2.5 ", -2.5}, {"+1.5e3", 1500.0},
+                                         {"1E-3", 0.001}, {"1e39", 1e39}, {"1e-50", 1e-50}});
+    ExpectReads<float>(TryParseFloat, {{"0.1", 0.1f}, {"0.0", 0.0f}, {" -2.5 ", -2.5f}, {"3.4e38", 3.4e38f}});
+    const std::initializer_list<const char*> refusedByBoth = {"",    "abc",  "1.5x", "1,5", "1,000.5", "inf",
+                                                              "-inf", "nan", "NaN",  "1e400", "1e-400"};
+    ExpectRefusals<double>(TryParseDouble, refusedByBoth);
+    ExpectRefusals<float>(TryParseFloat, refusedByBoth);
+    // Both read as doubles above; a float would overflow on one and round the other to zero.
+    ExpectRefusals<float>(TryParseFloat, {"1e39", "1e-50"});
+}
+
+TEST(JsonTest, PlainTextReadsAsBoolInAnyLetterCase) {
+    ExpectReads<bool>(TryParseBool, {{"True", true}, {"False", false}, {"true", true}, {"FALSE", false}, {" tRuE ", true}});
+    ExpectRefusals<bool>(TryParseBool, {"", "0", "1", "yes", "tru", "truee"});
+}
+
 TEST(JsonTest, MapsKeepTheirMembersInTheOrderWritten) {
     Json map = Parse("{\"z\": 1, \"a\": 2, \"m\": 3}");
     // A key added later goes to the end; sorting would put b before m.
